The overlay views save and restore the canvas state by hand. If a view wrapped in `EdgedPill` or `InsetView` throws while drawing, the matching restore is skipped, and whatever the caller draws next on that canvas is shifted by the leftover offset. The state should be put back however a draw ends, for the frost opacity and the shadow clips as well. `RoundShadowView` and `EdgedPill` also each build the same "only outside the shape" clip, and it should exist once so that the two cannot drift apart. A draw that finishes normally must make the same canvas calls, in the same order, as today.

The drawing code here relies on a convention: each clip, opacity or translation sits between a `save()` and a `restore()` written out by hand. That holds while control runs straight from one to the other. `EdgedPill::draw` and `InsetView::draw`, however, hand the canvas to another view between the two calls, and an exception from that view's `draw` leaves the function before `restore()` runs.

The effect falls on the canvas and not on the view, because the canvas belongs to the caller. If the caller catches the exception and carries on with the same canvas, its next piece starts from a state it never set. `Canvas` says that save and restore nest, so one missing `restore()` also mispairs the ones further out: the caller's own `restore()` then pops the wrong level.

Take an `EdgedPill` of size 100 by 30 whose wrapped view throws. At present the canvas has received three saves by then: one for the outside clip, one for the shifted shadow and one for the wrapped view. It has received only two restores, so the origin stays 24 points right and 24 points down. With a scope object holding the third save, unwinding runs the third restore and the origin is back where the caller had it.

Nesting makes it worse. If an `InsetView` with a margin of 40 holds that pill, the same exception skips two restores today, and the leftover offset is 40 plus 24, so 64 points in each direction. With scope objects, the pill's state is restored first and the inset's second, which is the order the canvas needs.

A `try` and `catch` around the two wrapped calls would also work, but it would repeat the `restore()` on a second path and rethrow by hand in both views. It would also leave the frost and shadow sections on a different convention. A small class whose constructor saves and whose destructor restores states the rule once. I call it `SavedState`, delete its copy operations so that one save cannot be restored twice, and keep it in an unnamed namespace, since only these draw functions need it.

I use it in the sections that draw without a wrapped view too. A throw is far less likely there, but path building allocates and a backend could fail in `frost` or `shadow`. In `MaterialView::draw` the object has to come after the early return for `frostAlpha_ <= 0`, exactly where `save()` stands now. A frost alpha of zero then still makes no save at all, and the opacity ends with the function.

The second weakness is the repeated clip. `RoundShadowView::draw` and `EdgedPill::draw` both start a path with the full view rectangle, append the rounded shape, set the even-odd rule and clip to the result. The even-odd rule is what turns the shape into a hole; if it were lost in one copy, that view's shadow would show under its translucent content. I move this into `clipOutside`, which takes the view's size, the inner box and the radius, and the explanation of the rule moves with it.

I leave the two shadows themselves alone. They share the shift of 6 points and the black colour, but the alpha is 0.25 with a sigma of 12 in one and 0.27 with a sigma of 5 in the other. A helper for the remaining two calls would mostly pass parameters through, and it would leave the canvas translated as a side effect. The order of clipping first and translating second does matter, so `RoundShadowView` keeps its comment about that.

In the pill, the bounds rectangle is 48 points wider and taller than `size_`, and `EdgedPill::idealSize` answers exactly that size whatever width it is given. I pass `idealSize(0)` to `clipOutside`, so the clip follows the size the view reports instead of repeating the sum. For the 100 by 30 pill both forms give 148 by 78, with the capsule box at (24, 24) and a radius of 15.

Scopes need care in `EdgedPill::draw`, because it has three separate sections and the first contains a nested one. The shadow's translation must end before the edge is stroked, while the outside clip must still hold for that stroke, since it is what cuts the 1.25 width down to the visible 0.625. An inner block for the shadow inside an outer block for the clip gives that order. The highlight comes last, so its object can simply live until the function returns.

For a draw that completes, the canvas receives the same calls with the same arguments in the same order. The helper builds its path without touching the canvas, and each destructor runs where the explicit `restore()` stands now. One difference lies in failure: a destructor is `noexcept` by default, so a backend whose `restore()` throws would terminate the program. Restoring painter state probably never throws, and a canvas that cannot restore is not usable anyway.

A test should use a canvas that records its calls. One case draws an `EdgedPill` and an `InsetView` around a view that throws, catches the exception, and checks that saves and restores are equal in number and that the translation is back to its starting value. Another draws both views normally and compares the full call sequence, including the even-odd rule on the clip path, with what it is today. A third gives `MaterialView` a frost alpha of zero and expects no save.

@@ -1,14 +1,38 @@
 /*
  * Paints each overlay piece from back to front in its own top-left coordinates: glass wash, frost,
  * then hairline, or the pill's edge, its wrapped view, then the highlight. Clips, opacity and
- * offsets sit inside save and restore pairs, so they don't leak into what is drawn next. The time
- * argument is only passed on to wrapped views.
+ * offsets sit inside a SavedState's scope, so they don't leak into what is drawn next, even when
+ * a wrapped view throws. The time argument is only passed on to wrapped views.
  */
 #include "pie/draw/Overlays.h"
 
 #include <algorithm>
 
 namespace vemble::piedraw {
+
+namespace {
+
+// Saves the canvas state for one scope and restores it however the scope is left.
+class SavedState {
+ public:
+  explicit SavedState(gfx::Canvas& c) : canvas_(c) { canvas_.save(); }
+  ~SavedState() { canvas_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  gfx::Canvas& canvas_;
+};
+
+// Clips to the part of a view of `size` outside `box` rounded by `radius`: even-odd leaves only
+// the area around the shape.
+void clipOutside(gfx::Canvas& c, Size size, const Rect& box, double radius) {
+  gfx::Path outside = gfx::Path().rect({0, 0, size.w, size.h});
+  outside.roundedRect(box, radius, radius).setFillRule(gfx::Path::FillRule::EvenOdd);
+  c.clip(outside);
+}
+
+}  // namespace
 
 MaterialView::MaterialView(Size size, double radius, bool dark, bool glass, double frostAlpha)
     : size_(size), radius_(radius), dark_(dark), glass_(glass), frostAlpha_(frostAlpha) {}
@@ -23,7 +47,7 @@
   // The glass wash is already painted, outside the opacity set below, so a frost alpha of zero
   // leaves it on its own.
   if (frostAlpha_ <= 0) return;
-  c.save();
+  const SavedState saved(c);
   c.setOpacity(frostAlpha_);
   gfx::Material hud;
   hud.tint = dark_ ? gfx::Rgba{0.12, 0.12, 0.13, 0.78} : gfx::Rgba{0.93, 0.93, 0.94, 0.78};
@@ -37,7 +61,6 @@
     const double r = std::max(0.0, radius_ - 0.25);
     c.stroke(gfx::Path().roundedRect(in, r, r), hair, kLightHairline);
   }
-  c.restore();
 }
 
 void RoundShadowView::draw(gfx::Canvas& c, double) const {
@@ -45,61 +68,53 @@
                    size_.h - 2 * kShadowReach};
   if (shape.w <= 0 || shape.h <= 0) return;
   const gfx::Path rounded = gfx::Path().roundedRect(shape, radius_, radius_);
-  gfx::Path outside = gfx::Path().rect({0, 0, size_.w, size_.h});
-  outside.roundedRect(shape, radius_, radius_).setFillRule(gfx::Path::FillRule::EvenOdd);
-  c.save();
-  // Even-odd leaves only the area around the shape. Clipping before the shift down by 6 keeps the
-  // hole on the shape while the shadow moves.
-  c.clip(outside);
+  const SavedState saved(c);
+  // Clipping before the shift down by 6 keeps the hole on the shape while the shadow moves.
+  clipOutside(c, size_, shape, radius_);
   c.translate(0, 6);
   c.shadow(rounded, gfx::Rgba{0, 0, 0, 0.25}, 12);
-  c.restore();
 }
 
 EdgedPill::EdgedPill(std::shared_ptr<const gfx::View> wrapped, Size size)
     : wrapped_(std::move(wrapped)), size_(size) {}
 
 void EdgedPill::draw(gfx::Canvas& c, double now) const {
-  const Rect bounds{0, 0, size_.w + 48, size_.h + 48};
   const Rect capsuleBox{24, 24, size_.w, size_.h};
   const double r = size_.h / 2;
   const gfx::Path capsule = gfx::Path().roundedRect(capsuleBox, r, r);
-  gfx::Path outside = gfx::Path().rect(bounds);
-  outside.roundedRect(capsuleBox, r, r).setFillRule(gfx::Path::FillRule::EvenOdd);
 
-  c.save();
-  c.clip(outside);
-  c.save();
-  c.translate(0, 6);
-  c.shadow(capsule, gfx::Rgba{0, 0, 0, 0.27}, 5);
-  c.restore();
-  gfx::Stroke edge;
-  edge.width = 1.25;
-  // The stroke straddles the outline and the clip drops its inner half, so 1.25 shows as 0.625
-  // outside.
-  c.stroke(capsule, edge, gfx::Rgba{0, 0, 0, 0.85});
-  c.restore();
+  {
+    const SavedState clipped(c);
+    clipOutside(c, idealSize(0), capsuleBox, r);
+    {
+      const SavedState shifted(c);
+      c.translate(0, 6);
+      c.shadow(capsule, gfx::Rgba{0, 0, 0, 0.27}, 5);
+    }
+    gfx::Stroke edge;
+    edge.width = 1.25;
+    // The stroke straddles the outline and the clip drops its inner half, so 1.25 shows as 0.625
+    // outside.
+    c.stroke(capsule, edge, gfx::Rgba{0, 0, 0, 0.85});
+  }
 
   if (wrapped_) {
-    c.save();
+    const SavedState shifted(c);
     c.translate(24, 24);
     wrapped_->draw(c, now);
-    c.restore();
   }
 
-  c.save();
+  const SavedState clipped(c);
   c.clip(capsule);
   gfx::Stroke inner;
   inner.width = 2;
   c.stroke(capsule, inner, gfx::Rgba{1, 1, 1, 0.09});
-  c.restore();
 }
 
 void InsetView::draw(gfx::Canvas& c, double now) const {
-  c.save();
+  const SavedState saved(c);
   c.translate(margin_, margin_);
   inner_->draw(c, now);
-  c.restore();
 }
 
 void FaintView::draw(gfx::Canvas& c, double) const {
